A connection parameter line such as "Server = localhost" is silently ignored, because the lookup takes the blanks around the key as part of it and answers as if the parameter were not set. Such spaced or indented lines should be found, and blanks after a spaced "=" should not end up in the value. Lines written "Key=Value" must keep their value exactly, including leading blanks.

Param finds the first '=' in a line and passes everything before it to SameKey, which ignores ASCII case but nothing else. For "CharacterSet = WIN1252" the compared key is "CharacterSet " with a trailing blank, so it does not equal "CharacterSet". The loop moves on and, if no other line matches, Param returns "". That is also the answer for a parameter that was never given, so the caller cannot tell the two apart. Connection compares this result with "WIN1252" to choose its character set, so the setting is dropped without any error. The pool reads Server and Port the same way.

Trimming the key with core::TrimBlanks solves only half of it. "Server = localhost" would then be found, but its value would be " localhost", which is probably no more usable as a host name than an empty one. Trimming every value is not right either: "Password= x" gives " x" today, and that blank may be a real part of the password. The character before the '=' separates the two styles. If it is a blank, the line is laid out with spacing, and the blanks after the '=' belong to that layout. If it is not, the value stays exactly as written.

This rule leaves the value of every line that already matches unchanged, because a key with a blank at either end does not equal a plain key like "Server" today. "Password=a=b" still gives "a=b", since the split stays at the first '='. "CharacterSet = WIN1252" goes from "" to "WIN1252". An indented "  Port=3050" goes from "" to "3050", and because no blank stands before its '=', its value is taken verbatim. Trailing blanks of a value stay in both styles: they may be meant, and the spacing around '=' says nothing about them.

Two edge cases need care. With "Port = " nothing but a blank follows the '=', so find_first_not_of returns npos, and the value has to become empty rather than be cut at that position. The other is a list holding both "Server = a" and "Server=b". Today the first line is skipped and Param("Server") gives "b"; afterwards it gives "a". That is a visible difference, but it follows the declared contract that the first line with a matching key wins, so I accept it.

I put the splitting into a small helper beside SameKey that returns the key and the value as views into the line, so Param keeps only the search and copies the value when it returns. A test should pin down "Server = localhost", a line with tabs around '=', an indented key, "Port = " giving "", and first-match order across the two styles. It should also check that "Password= x" keeps its leading blank and that "Password=a=b" still gives "a=b".

@@ -20,6 +20,27 @@
     return core::EqualsIgnoringAsciiCase(a, b);
 }
 
+// The same blanks that core::TrimBlanks takes off.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+struct ParamLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits `line` at the '=' found at `equals`. Blanks around the key never count. Blanks after the
+// '=' are layout only when one stands before it too ("Key = Value"); in "Key= Value" they belong
+// to the value, which may be a password.
+ParamLine SplitParam(std::string_view line, std::size_t equals) {
+    const std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    if (!key.empty() && kBlanks.find(key.back()) != std::string_view::npos) {
+        const std::size_t start = value.find_first_not_of(kBlanks);
+        value = start == std::string_view::npos ? std::string_view() : value.substr(start);
+    }
+    return {core::TrimBlanks(key), value};
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<ConnectionPool>> pools;
@@ -37,11 +58,14 @@
 std::string ConnectionDefinition::Param(std::string_view key) const {
     for (const std::string& line : Params) {
         const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped; the key must match everything up to the first '=',
+        if (equals == std::string::npos) {
+            continue;
+        }
+        // Only the first '=' splits the line, so "Password=a=b" gives "a=b"; the key matches
         // ignoring ASCII case.
-        if (equals != std::string::npos && SameKey(std::string_view(line).substr(0, equals), key)) {
-            // Everything after the first '=' is the value, so "Password=a=b" gives "a=b".
-            return line.substr(equals + 1);
+        const ParamLine param = SplitParam(line, equals);
+        if (SameKey(param.key, key)) {
+            return std::string(param.value);
         }
     }
     return "";
